The count that decides when a poster is answered is checked in every build, but the fan-out feeding it is not. A delivery with too many slots writes past its arrays. A part sent twice makes the fan-out look complete while the other part has not run, so a poster can be answered early.

Make the fan-out stop the process, with a text naming the broken rule and the offending number, when a group or delivery is laid out wrongly, the part count or number is invalid, a part runs twice, or its range does not fit the subscribers. Correct fan-outs must behave as before.

The completion side of this file already takes a firm position: `require` prints the broken rule and aborts, because a wrong count would answer a poster early or twice. The numbers it works with come from `FanOut`, however, and `FanOut` trusts its input completely. If the fan-out is laid out or split wrongly, the completion faithfully counts the wrong thing.

The clearest hole is `Delivery::add`. Its comment says that the caller keeps `count` below `kMaxGroup` and that the arrays are not bounds-checked. `kMaxGroup` is 16, so a seventeenth call arrives with `count` equal to 16 and writes `msgs[16]`, `trackers[16]` and `publish[16]`, one element past the end of each array. Nothing reports it, and the damage shows up somewhere unrelated.

The constructor has the same gap one level up. It accepts a group of any size, yet the last part reads `queued_[0][p] + queued_[1][p]` for every publish, and each of those rows holds `kMaxGroup` counts. A group of 17 would hand a completion a number read from outside the rows. The constructor also stores `parts` as given, so a value of 0 or 3 produces a fan-out in which the wrong part, or no part, believes it ended last.

The part counter is the subtle one. `partsLeft_` only knows how many parts remain, not which. Take a two-part fan-out whose part 0 is sent twice by mistake. The first call's `fetch_sub` returns 2, so it returns false; the second returns 1, so it goes on to call `expect` on every completion. Row 1 of `queued_` is still all zeros at that point, because part 1 has not run. A poster can then be resumed while half of the subscribers have not been sent anything.

If part 1 runs after that, its `fetch_sub` returns 0 and it returns false, so the sends it queued are never added to any count. When they finish, the completion sees more finished sends than it expected and probably aborts with its own rule. That text would blame a send, although the fault was a part that ran twice. I want the stop to happen at the cause, before the repeated part sends anything.

I therefore keep the same policy as the completion: check in every build, print the rule, abort. Debug-only assertions would contradict what the file already decided, and returning an error from `add` or `sendPart` would need a change of signature that callers would have to handle. There is also nothing sensible for a caller to do with a fan-out whose accounting is already wrong.

The new texts need their own prefix, since "publish completion" would be misleading for them. I leave `require` and its texts exactly as they are, because a death test may match them, and add `requireFanOut` beside it. It also prints the offending number, which is most of what one needs to find the bad caller. The number is turned into text with `std::to_string` only after the check has failed, so a passing check costs one comparison.

To identify parts instead of counting them, I give `partsLeft_` two bits per part: one that is cleared when the part begins and one that is cleared when it ends. The member stays an atomic int, so its declaration does not change. `bitsBefore` produces 5 for one part and 15 for two, and rejects any other number of parts. Part 1 of a one-part fan-out never has its bit set, so the check that catches a repeated part also catches a part that was not planned.

With that, a correct two-part run starts at 15. Part 0 begins, which leaves 14, and ends, which leaves 10; the value before its end is 14, whose two end bits are both set, so it returns false. Part 1 begins, which leaves 8, and at its end it finds only its own end bit, so it returns true and calls `expect`. The faulty run goes differently: the second call for part 0 finds 10, whose lowest bit is clear, and the process stops with "a part ran twice or was not planned (got 0)".

Memory order needs care, because the last part reads the row that the other part wrote. The end of a part stays an acquire-release operation, as it is today. The beginning can be relaxed: it is a read-modify-write, so it continues the release sequence of the other part's end and does not break the synchronisation. Its atomicity alone is enough to let exactly one of two racing calls for the same part through.

In the constructor, each slot has to name a publish inside the group, and its tracker has to be that publish's completion. The second condition matters for the poster: if slot 0 maps to publish 0 but carries the completion of publish 1, the queued send is expected by one poster and finished for the other. `RelayState` probably always passes the matching pair, but this still has to be checked against its code. These checks run once per delivery, so they add nothing to the cost per subscriber.

`Delivery::add` also requires `at` to be greater than the index in the previous slot. Slots go out in queue order, so a repeated or lower index would mean a subscriber gets a batch twice or an older one after a newer one. A publish that gives the group nothing simply has no slot, so gaps such as 0 then 2 remain valid.

For ranges, a part must satisfy `begin <= end` and `end <= size_`. `RelayState` passes `0, size` for a whole fan-out, and `0, size / 2` with `size / 2, size` for a split one, so both fit, including an empty fan-out where both bounds are 0. What this does not prove is that two parts meet exactly: two valid ranges could still overlap. Catching that would need the bounds of both parts to be kept somewhere, which I leave out because it needs state the class does not have.

The existing tests that send the two parts in either order should pass unchanged, since the return values of a correct run are the same. New death tests should pin down the seventeenth `add`, an index that repeats, a slot with another publish's completion, part 0 sent twice, part 1 of a one-part fan-out, and an `end` one past `size()`. One more case should fill all 16 slots of a delivery to show that the limit itself is still accepted.

@@ -3,6 +3,10 @@
  * its sends have ended. JobQueue hands publishes out in groups; FanOut issues their sends and
  * counts, per publish, those that did not go whole. The part that ends last passes these counts to
  * each PublishCompletion, which sets them against the sends reported finished.
+ *
+ * Both sides of that count are checked in every build. A fan-out that is laid out wrongly, or a
+ * part that must not run, stops the process before its sends are issued; a completion whose count
+ * does not come out stops it at that point.
  */
 #include "server/fan_out.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace metricfeed::server {
 namespace {
@@ -24,6 +29,43 @@
     if (holds) return;
     std::fprintf(stderr, "metricfeed: publish completion: %s\n", rule);
     std::abort();
+}
+
+// The same for a rule of the fan-out, whose breach would hand the completions
+// a wrong count. got is the number that broke the rule.
+template <class Number>
+void requireFanOut(bool holds, const char* rule, Number got) {
+    if (holds) return;
+    std::fprintf(stderr, "metricfeed: fan-out: %s (got %s)\n", rule, std::to_string(got).c_str());
+    std::abort();
+}
+
+// FanOut::partsLeft_ holds two bits for each part: one until the part begins, one until it has
+// ended. A part that runs a second time, or that the fan-out was not made for, finds its first
+// bit clear. The part that ends last finds no second bit set but its own.
+constexpr int kMaxParts = 2;
+constexpr int notBegun(int part) { return 1 << part; }
+constexpr int notEnded(int part) { return 1 << (kMaxParts + part); }
+constexpr int kAllNotEnded = notEnded(0) | notEnded(1);
+
+// The bits before any part begins: 5 (binary 0101) for one part, 15 for two.
+int bitsBefore(int parts) {
+    requireFanOut(parts >= 1 && parts <= kMaxParts, "the number of parts must be 1 or 2", parts);
+    int bits = 0;
+    for (int part = 0; part < parts; ++part) bits |= notBegun(part) | notEnded(part);
+    return bits;
+}
+
+// Every slot must name a publish of the group and carry that publish's completion; otherwise a
+// queued send would be expected by one poster and finished for another.
+void requireSlots(const Delivery& delivery, const PublishGroup& publishes) {
+    requireFanOut(delivery.count <= kMaxGroup, "a delivery has too many slots", delivery.count);
+    for (std::size_t m = 0; m < delivery.count; ++m) {
+        const std::size_t at = delivery.publish[m];
+        requireFanOut(at < publishes.size(), "a slot names a publish outside the group", at);
+        requireFanOut(delivery.trackers[m] == publishes[at].completion,
+                      "a slot carries the completion of another publish", m);
+    }
 }
 
 }  // namespace
@@ -128,7 +170,11 @@
 
 void Delivery::add(std::size_t at, std::shared_ptr<const websocket::OutgoingMessage> msg,
                    std::shared_ptr<websocket::SendTracker> tracker) {
-    // The caller keeps count below kMaxGroup; the arrays are not bounds-checked here.
+    // Tested before the arrays are written: they have no room past kMaxGroup slots.
+    requireFanOut(count < kMaxGroup, "a delivery has no slot left", count);
+    // Slots go out in queue order, and a publish has at most one of them. Gaps are fine: a publish
+    // that gives these members nothing has no slot.
+    requireFanOut(count == 0 || at > publish[count - 1], "a publish is out of queue order", at);
     msgs[count] = std::move(msg);
     trackers[count] = std::move(tracker);
     publish[count] = at;
@@ -136,11 +182,29 @@
 }
 
 FanOut::FanOut(PublishGroup publishes, std::vector<Delivery> deliveries, int parts)
-    : publishes_(std::move(publishes)), deliveries_(std::move(deliveries)), partsLeft_(parts) {
-    for (const auto& d : deliveries_) size_ += d.targets.size();
+    : publishes_(std::move(publishes)),
+      deliveries_(std::move(deliveries)),
+      partsLeft_(bitsBefore(parts)) {
+    static_assert(std::tuple_size_v<decltype(queued_)> == std::size_t{kMaxParts},
+                  "each part needs its own row of counts");
+    // The rows of counts have one place for each publish, up to kMaxGroup.
+    requireFanOut(publishes_.size() <= kMaxGroup, "a group has too many publishes",
+                  publishes_.size());
+    for (const auto& d : deliveries_) {
+        requireSlots(d, publishes_);
+        size_ += d.targets.size();
+    }
 }
 
 bool FanOut::sendPart(int part, std::size_t begin, std::size_t end) {
+    requireFanOut(part >= 0 && part < kMaxParts, "a part must be 0 or 1", part);
+    requireFanOut(begin <= end, "a part begins after its end", begin);
+    requireFanOut(end <= size_, "a part ends after the last subscriber", end);
+    // Claimed before the first send, so a part that must not run sends nothing. Relaxed is enough:
+    // the bit guards no data, and the other part's counts are read only after the exchange below.
+    const int atBegin = partsLeft_.fetch_and(~notBegun(part), std::memory_order_relaxed);
+    requireFanOut((atBegin & notBegun(part)) != 0, "a part ran twice or was not planned", part);
+
     auto& queued = queued_[static_cast<std::size_t>(part)];
     std::size_t first = 0;  // index of the delivery's first subscriber over all deliveries
     for (auto& d : deliveries_) {
@@ -162,8 +226,10 @@
         }
         first += size;
     }
-    // Acquire-release order lets the last part read the row of counts the other part wrote.
-    if (partsLeft_.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    // Acquire-release order lets the last part read the row of counts the other part wrote. A part
+    // that has not begun still has its second bit set, so it is waited for as well.
+    const int atEnd = partsLeft_.fetch_and(~notEnded(part), std::memory_order_acq_rel);
+    if ((atEnd & kAllNotEnded) != notEnded(part)) return false;
     for (std::size_t p = 0; p < publishes_.size(); ++p)
         publishes_[p].completion->expect(queued_[0][p] + queued_[1][p]);
     return true;
